Loading a parameter control from its window's property bag should be all or nothing. Today ReadProperties applies each entry as soon as it has read it. When a later entry cannot be read, or holds a value the control refuses, such as a control type outside the valid range or a negative value length, the error arrives after earlier properties have already changed and listeners have been told. The control is then a mix of old and stored settings. A load that fails over such an entry should raise the same error as now, but leave the control's stored properties untouched and send no change notices.

ReadProperties walks ownKeys and, for each key, asks the bag for the value and passes it straight to setStored. The layout keys follow in a second loop that works the same way. Reading, converting, range checking and applying therefore happen together, one key at a time. Nothing looks at the second entry before the first one has taken effect.

That is harmless while every entry is good. Several steps can raise an error, though. The bag interface says that ReadProperty raises a vb::Error when a stored entry cannot be read back. The conversions CStr, CLng and CBool raise for values they cannot convert. put_ControlType and put_ValueMaxLength raise 380 for numbers outside their range. When any of these happens partway through, the keys handled earlier keep their new values.

Take a control whose tag is "A" and whose type is 1, and a bag with "parametertag" set to "B" and "controltype" set to 9. Under the present lines the tag becomes "B" and changed(Property::Other) goes out. Only then does put_ControlType refuse 9, because it lies above kpm::pctCommand, which is 5. The caller gets error 380 and a control that has the new tag with the old type. A host that mirrors the control has already been told about a load that failed.

The later the bad entry stands, the more is mixed. With a "valuemaxlength" of -1, the six keys before it in ownKeys have already been handled when the error comes: tag, type, label, unit, enabled state and visibility. An unreadable layout entry is worse still, since the layout loop runs after all nine own keys. The tag matters most here, because it binds the control to a data element, so a half-loaded control can point at one element while it is labelled for another.

The fix is to split the load into two passes. The first pass reads every entry, converts it to its property's type and checks its range, and it only collects the results. The second pass hands the collected values to setStored. With the example above, the tag "B" is collected, 9 is refused with the same error 380, and the function leaves before the second pass starts. The tag is still "A", the type is still 1 and no listener has heard anything.

An obvious alternative is to remember the old values and write them back after a failure. I do not want that. The control would announce the new values and then the old ones, so listeners would see changes that never should have been visible. put_ValueMaxLength and put_ValueUpperCase also call changed without comparing, so even restoring an identical value produces a notice. Checking first avoids all of this, because there is nothing to undo.

Checking first needs to know what each key accepts without setting it. At the moment that knowledge lives in the branches of setStored, where every branch picks its own conversion, and in the two put_ methods that test a range. I do not want a second copy of it inside ReadProperties, because the two would drift apart. So ownKeys becomes a table that pairs each key with a function that answers the value in the property's type or raises the error.

setStored then takes its converted value from the same table through checkedValue, and its branches only read the result with asString, asLong or asBool. These accessors convert nothing and raise error 13 for any other kind, so a table entry with the wrong function shows up at the first use of its key. A key without a table entry passes through checkedValue unchanged. A layout key therefore still stores exactly the value it was given, and a direct call such as setStored("valueuppercase", vb::Variant(true)) gets what it gets today.

The two range tests move into checkControlType and checkValueMaxLength, which the put_ methods call as well. The bounds are the same: pctAutomatic and pctCommand are both accepted, and a length of 0 is accepted while anything negative is not. A link that sets these properties at run time still meets the check before the member is assigned, so a refused code leaves the old type in place there too.

In the second pass every value goes through conversion again, because setStored does not know that it was already checked. That costs a little and changes nothing: a String stays the same through CStr, a Long through CLng and a Boolean through CBool. I prefer this to a separate unchecked way in, which would need its own branches and could be called with a value nobody has checked.

The error that a caller sees should not change either. The first pass reads and checks one key before it asks for the next, in the order of the table and then of layoutKeys, just as the present loops do. If a bag holds two bad entries, the first one in that order is still the one reported. A successful load also applies its values in the same order as before, so the change notices arrive in the same sequence.

An absent key needs some care. The present code passes stored(key) as the default, so a missing entry leaves its property as it was, and I keep that. The default is now taken before any property has been applied. The only difference would come from a change listener that alters another stored property of this control during the load, because its value could then be overwritten by the earlier one. I know of nothing that does this, and a listener is meant to mirror the control, so I accept it. Empty layout values are still skipped, which keeps absent ones out of m_layout.

The guarantee has a limit that is worth stating. It covers entries that cannot be read, converted or accepted, because these are found in the first pass. If a change listener itself throws while the second pass runs, the values applied up to that point remain. Protecting against that would need the rollback I rejected above, so I leave it. WriteProperties only has to follow the new element type of ownKeys, and the keys and values it writes stay as they are.

A test should load a control from a bag with a good tag and a control type of 9, then expect error 380, the old tag and no call of a change listener. A second case should make the bag raise on a layout key such as "font" and expect the own properties untouched, since that is the latest point at which a read can fail. A third should load a valid bag that lacks some keys and confirm that the missing ones keep their values. A type of 0, a type of 5 and a length of 0 deserve a check as the accepted edges.

@@ -18,6 +18,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,10 +48,67 @@
     return false;
 }
 
-constexpr std::array<const char*, 9> ownKeys = {
-    "parametertag", "controltype",    "labeltext",      "unittext", "enabled",
-    "visible",      "valuemaxlength", "valueuppercase", "masked",
+// The check relies on pctAutomatic being the lowest and pctCommand the highest control type code.
+void checkControlType(int32_t controlType) {
+    if (controlType < kpm::pctAutomatic || controlType > kpm::pctCommand) {
+        vb::raise(380);
+    }
+}
+
+void checkValueMaxLength(int32_t length) {
+    if (length < 0) {
+        vb::raise(380);
+    }
+}
+
+vb::Variant checkedText(const vb::Variant& value) {
+    return vb::Variant(vb::CStr(value, storedLocale()));
+}
+
+vb::Variant checkedFlag(const vb::Variant& value) {
+    return vb::Variant(vb::CBool(value, storedLocale()));
+}
+
+vb::Variant checkedControlType(const vb::Variant& value) {
+    const int32_t controlType = vb::CLng(value, storedLocale());
+    checkControlType(controlType);
+    return vb::Variant(controlType);
+}
+
+vb::Variant checkedMaxLength(const vb::Variant& value) {
+    const int32_t length = vb::CLng(value, storedLocale());
+    checkValueMaxLength(length);
+    return vb::Variant(length);
+}
+
+struct OwnKey {
+    const char* key;
+    // Answers a stored value in the property's own type; raises the error of a value that the
+    // property refuses.
+    vb::Variant (*checked)(const vb::Variant& value);
 };
+
+constexpr std::array<OwnKey, 9> ownKeys = {{
+    {"parametertag", checkedText},
+    {"controltype", checkedControlType},
+    {"labeltext", checkedText},
+    {"unittext", checkedText},
+    {"enabled", checkedFlag},
+    {"visible", checkedFlag},
+    {"valuemaxlength", checkedMaxLength},
+    {"valueuppercase", checkedFlag},
+    {"masked", checkedFlag},
+}};
+
+// A key that is none of ownKeys has no check; its value passes unchanged.
+vb::Variant checkedValue(const std::string& key, const vb::Variant& value) {
+    for (const OwnKey& own : ownKeys) {
+        if (key == own.key) {
+            return own.checked(value);
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -59,29 +118,29 @@
 // Most keys go through their put_ method, so a stored value meets the same range checks and change
 // notices as one set at run time. The tag has no put_ method; this is the one place that sets it.
 void ctlParameter::setStored(const std::string& key, const vb::Variant& value) {
-    const vb::Locale& locale = storedLocale();
+    const vb::Variant checked = checkedValue(key, value);
     if (key == "parametertag") {
-        m_parameterTag = vb::CStr(value, locale);
+        m_parameterTag = checked.asString();
         changed(Property::Other);
     } else if (key == "controltype") {
-        put_ControlType(vb::CLng(value, locale));
+        put_ControlType(checked.asLong());
     } else if (key == "labeltext") {
-        put_LabelText(vb::CStr(value, locale));
+        put_LabelText(checked.asString());
     } else if (key == "unittext") {
-        put_UnitText(vb::CStr(value, locale));
+        put_UnitText(checked.asString());
     } else if (key == "enabled") {
-        put_Enabled(vb::CBool(value, locale));
+        put_Enabled(checked.asBool());
     } else if (key == "visible") {
         // The design state is kept apart from the current visibility: a later put_Visible leaves
         // it alone, so stored("visible") still answers what was designed.
-        m_designVisible = vb::CBool(value, locale);
+        m_designVisible = checked.asBool();
         put_Visible(m_designVisible);
     } else if (key == "valuemaxlength") {
-        put_ValueMaxLength(vb::CLng(value, locale));
+        put_ValueMaxLength(checked.asLong());
     } else if (key == "valueuppercase") {
-        put_ValueUpperCase(vb::CBool(value, locale));
+        put_ValueUpperCase(checked.asBool());
     } else if (key == "masked") {
-        Masked(vb::CBool(value, locale));
+        Masked(checked.asBool());
     } else if (isLayoutKey(key)) {
         m_layout[key] = value;
         changed(Property::Other);
@@ -128,11 +187,15 @@
 }
 
 void ctlParameter::ReadProperties(kpm::PropertyBag& propBag) {
-    for (const char* key : ownKeys) {
+    // Every entry is read and checked before the first one is applied, so an entry that is
+    // unreadable or refused raises its error while the control is still as it was.
+    std::vector<std::pair<std::string, vb::Variant>> loaded;
+    loaded.reserve(ownKeys.size() + layoutKeys.size());
+    for (const OwnKey& own : ownKeys) {
         // The current value serves as the default, so a key absent from the bag leaves its
         // property as it was.
-        const vb::Variant value = propBag.ReadProperty(key, stored(key));
-        setStored(key, value);
+        const vb::Variant value = propBag.ReadProperty(own.key, stored(own.key));
+        loaded.emplace_back(own.key, own.checked(value));
     }
     for (const std::string_view key : layoutKeys) {
         const std::string name(key);
@@ -140,14 +203,17 @@
         // Layout keys have no built-in default; skipping empty values keeps absent ones out of
         // m_layout, and so out of the next WriteProperties.
         if (!value.isEmpty()) {
-            setStored(name, value);
+            loaded.emplace_back(name, value);
         }
     }
+    for (const auto& [key, value] : loaded) {
+        setStored(key, value);
+    }
 }
 
 void ctlParameter::WriteProperties(kpm::PropertyBag& propBag) const {
-    for (const char* key : ownKeys) {
-        propBag.WriteProperty(key, stored(key), vb::Variant());
+    for (const OwnKey& own : ownKeys) {
+        propBag.WriteProperty(own.key, stored(own.key), vb::Variant());
     }
     for (const auto& [key, value] : m_layout) {
         propBag.WriteProperty(key, value, vb::Variant());
@@ -162,11 +228,8 @@
 }
 
 void ctlParameter::put_ControlType(int32_t controlType) {
-    // The check relies on pctAutomatic being the lowest and pctCommand the highest control type
-    // code. A refused code leaves the old type in place.
-    if (controlType < kpm::pctAutomatic || controlType > kpm::pctCommand) {
-        vb::raise(380);
-    }
+    // A refused code leaves the old type in place.
+    checkControlType(controlType);
     if (controlType != m_controlType) {
         m_controlType = controlType;
         changed(Property::Other);
@@ -239,9 +302,7 @@
 void ctlParameter::put_ValueMaxLength(int32_t length) {
     // 0 is allowed and means no limit, as userType reads it. A new limit doesn't shorten the value
     // already held.
-    if (length < 0) {
-        vb::raise(380);
-    }
+    checkValueMaxLength(length);
     m_valueMaxLength = length;
     changed(Property::Other);
 }
